When a FontChar block is parsed, the names Position, Size and ACWidths are each written twice, once to recognise the property and once for the out-of-range error. A mismatch would make that error name the wrong property. Each name should be stated once, with parsing results and error texts unchanged.

The property loop reads a token into `word` and compares it with each known name. For the three pixel pairs, every branch has the same shape: `CompareNoCase` against a literal, then `ReadPixels` with the same literal again, assigned to a matching local. The second literal only feeds the message thrown when a number is not finite, so nothing ties it to the first. If someone copies a branch for a new pair and updates only the first of the two strings, the code still compiles and valid files still parse. The mistake shows only when a bad number produces an error about the wrong property.

I will let `ReadPixels` do the comparison itself. It takes the word, the property name and the `Vector2` to fill, and returns false before touching the buffer when the word names something else. The three branches then become one condition that tries the names in today's order, and its body is the existing "not a property" path. Named constants for the strings would keep the duplicated branches, and a table of names and pointers to the locals is more machinery than three entries deserve. `FontPage` stays a separate branch because it reads an int and has no finite check.

The position handling needs care. A failed match must consume nothing, because the fallback steps back by `word.size()` from the current position to reach the start of the unknown word. Returning before `GetPosition` and `ReadVector2` ensures that. Writing straight into `value` before the finite check is harmless, since `ThrowSyntaxError` does not return and the locals are abandoned with the exception.

With `size (20, 40)`, both forms ignore case and set `pixelSize` to (20, 40). With `Sizes (20, 40)`, no name matches in either form, so the position moves back five bytes and the error path runs. A `Size` whose first number overflows a float still reports the numbers of "Size". Tests should pin a lower-case property name, a misspelt one, and an overflowing number for each of the three pairs, checking the property named in the message.

@@ -37,17 +37,19 @@
     LogSystem::Get().LogColored(Rgba::kYellow, format, a.c_str(), b.c_str());
 }
 
-// A glyph's pixel pair; a number beyond float range is refused where it
-// stands, as a malformed number is.
-Vector2 ReadPixels(ParseBuffer& file, const char* property) {
+// Reads a glyph's pixel pair into value when word names the property; answers
+// false, with nothing read, when it does not. A number beyond float range is
+// refused where it stands, as a malformed number is.
+bool ReadPixels(ParseBuffer& file, const std::string& word, const char* property, Vector2& value) {
+    if (CompareNoCase(word, property) != 0) return false;
     const int at = file.GetPosition();
-    const Vector2 value = file.ReadVector2();
+    value = file.ReadVector2();
     if (!std::isfinite(value.x) || !std::isfinite(value.y)) {
         file.SetPosition(at);
         file.ThrowSyntaxError(std::string("The numbers of \"") + property +
                               "\" are beyond the range of numbers a font can hold.");
     }
-    return value;
+    return true;
 }
 
 }  // namespace
@@ -96,13 +98,9 @@
             const std::string word = file.ReadToken();
             if (CompareNoCase(word, "FontPage") == 0) {
                 page = file.ReadInt();
-            } else if (CompareNoCase(word, "Position") == 0) {
-                position = ReadPixels(file, "Position");
-            } else if (CompareNoCase(word, "Size") == 0) {
-                pixelSize = ReadPixels(file, "Size");
-            } else if (CompareNoCase(word, "ACWidths") == 0) {
-                acWidths = ReadPixels(file, "ACWidths");
-            } else {
+            } else if (!ReadPixels(file, word, "Position", position) &&
+                       !ReadPixels(file, word, "Size", pixelSize) &&
+                       !ReadPixels(file, word, "ACWidths", acWidths)) {
                 // Not a property: fails with the line it stands on.
                 file.SetPosition(file.GetPosition() - static_cast<int>(word.size()));
                 // Rewound to the word's start so that the failing ExpectWord cites that word's
